The test for written WAV files only checks that our own reader gives the samples back. A file with the wrong width, an extra channel or slightly wrong levels could still pass. Pin down the promised form: mono 16-bit PCM at 8000 per second, each sample times 256.

WavFileWrittenReadsBackExactly writes every_byte() with write_wav_file and compares what read_signed returns with offset_binary(every_byte()). That is a round trip through our own reader, which mixes channels to mono, resamples and rounds to 8 bits. Those steps can hide a writer's mistake. The declaration of write_wav_file promises more than the round trip: mono 16-bit PCM WAV at 8000 per second, with each signed 8-bit sample multiplied by 256. Other programs that open the file depend on that form.

Take the input byte 0x7f, which is 127 as a signed sample. The right 16-bit value is 32512, and it reads back as offset-binary 255. If the writer stored 32500 instead, that is about 126.95 in 8-bit units, so it would still round to 127 and the present check would pass. Comparing the stored shorts with widened(every_byte()) fails on that value. For 0x80 the expected short is -32768, the lowest a 16-bit sample can hold.

The samples alone are not enough, though. An 8-bit WAV read as shorts also gives 32512 for 0x7f, so the test has to look at the header as well: container and sample width, channel count and rate. I mask the format down to its type and subtype, because a byte-order flag is not part of what is promised. I keep the round-trip check, since it covers the other half of the contract, that the reader gives the bytes back exactly.

To get at the file without our conversion, I add a fixture helper, read_wide, that opens it directly with libsndfile and hands back the shorts together with the SF_INFO. When the file cannot be opened it returns no samples, so the comparison with 256 expected values fails instead of passing silently. It also shrinks the result to the frames actually read, so a file whose data is shorter than its header claims fails too. The writer itself should need no change, because the test asks only for what its declaration already states.

@@ -59,6 +59,19 @@
     const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
     const bool written = sf_writef_short(sound, interleaved.data(), frames) == frames;
     return sf_close(sound) == 0 && written;
+  }
+
+  // The 16-bit samples as libsndfile gives them, past the tool's own reader;
+  // none when it cannot open the file.
+  std::vector<short> read_wide(const std::string& file, SF_INFO& info) const {
+    info = SF_INFO{};
+    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+    if (sound == nullptr) return {};
+    std::vector<short> interleaved(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_short(sound, interleaved.data(), info.frames);
+    interleaved.resize(static_cast<std::size_t>(frames * info.channels));
+    sf_close(sound);
+    return interleaved;
   }
 
   fs::path dir_;
@@ -112,6 +125,13 @@
   const std::string file = path("all.wav");
   sirko_tool::write_wav_file(file, every_byte());
   EXPECT_EQ(read_signed(file), offset_binary(every_byte()));
+  // Reading back mixes and rounds, so the file itself is looked at too.
+  SF_INFO info{};
+  EXPECT_EQ(read_wide(file, info), widened(every_byte()));
+  const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+  EXPECT_EQ(format, int{SF_FORMAT_WAV | SF_FORMAT_PCM_16});
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.samplerate, 8000);
 }
 
 TEST_F(RecordingFileTest, ChannelsAreAveraged) {
